The command-line tests check mostly the flags each accepted command should set, and leave others unexamined. `--help` could come back with `porcelain` on, or `--skip-device-check` with `status` on, and the checks would still pass. A stray flag matters because the same record can ask for a rollback or an uninstall. For every accepted form, the tests should pin the complete set of flags that ends up on. They should also show that options which stand alone are refused when combined with each other, in either order, with `--porcelain` outside its two partners, or after `--from DIR`. No existing check may be weakened.

`CommandLine` carries eight `bool` members: `install`, `check`, `checkDevice`, `skipDeviceCheck`, `status`, `rollback`, `uninstall` and `porcelain`. The tests read them one at a time, so a test only notices a member that its author thought of. That works for the flag a command is supposed to set, but poorly for the flags it must leave alone.

The help answer shows the gap. The checks around it look at `help.install`, `help.out`, `help.err` and `help.exitStatus`. If `parseCommandLine` returned a record for `{"--help"}` with `porcelain` also true, all four would still hold, because none of them reads `porcelain`. The same is true of a stray `rollback`.

`--skip-device-check` has a similar hole. Its test expects `install` and `skipDeviceCheck` to be true and `checkDevice` to be false. A record that also had `status` set would satisfy all three. This matters because `handleCommandLine` decides from the arguments whether a run on the device follows and which one it is, and it probably does so by reading these very members.

One option is to write out the missing `EXPECT_FALSE` lines in each test. With eight members and six or so places, that is a lot of near-identical lines, and the next reader has to count them to see whether one is absent. I prefer a small local function, `flagsSet`, that returns the names of the members that are true, in declaration order and separated by a blank. A single comparison then covers both what must be on and what must be off, and a failure prints the names instead of a bare true or false.

Another option is an equality operator for `CommandLine`, so a test could compare against a whole expected record. That belongs in the header, which has callers outside these tests, and gtest would print a mismatch as raw bytes unless a printer came with it. A text made of names needs neither, so the work stays inside the tests.

Take `{"--skip-device-check"}` with its correct record. Today the three flag checks pass. With the new comparison, `flagsSet` gives "install skipDeviceCheck", which is the expected text. If `status` were wrongly true, the three present checks would still pass, while `flagsSet` would give "install skipDeviceCheck status" and the comparison would fail, naming the intruder.

For `{"--help"}` the expected text is empty, since the option only answers. A record with `porcelain` on goes unnoticed today, whereas `flagsSet` would return "porcelain" and fail against the empty text. `--version` gets the same comparison. I also check that `from` is empty in both records, because the header says it is empty unless `--from DIR` is given.

The table of lone commands holds `--check`, `--status`, `--rollback` and `--uninstall`, but not `--check-device`, although that option is also a command of its own. I add it as a fifth row, so the loop compares it with the other four in both directions. Each row also gains the name that `flagsSet` should return. The pointer to member stays, because the existing loop depends on it, and the new comparison reaches the members that are not in the table: `skipDeviceCheck` and `porcelain`.

For the porcelain pairs, the present checks establish that `checkDevice` is the opposite of `status` and that `install` is off. The full expected text is "status porcelain" or "checkDevice porcelain", chosen by `cl.status`. The order of the two arguments does not affect it, since `flagsSet` follows the declaration and not the command line. For an accepted `--from`, the text is "install", with "skipDeviceCheck" after it when the case says so.

The second half of the need is about combinations. The header says that every option other than the few with partners stands alone, which is a statement about all pairs and not about a few examples. The refusal test next to the new one has its own table of arguments and named culprits, and that is probably a hand-picked sample. So I generate the pairs: eight options, each followed by each of the eight, itself included, which makes 64 command lines.

`--porcelain` and `--from` do have partners, so they cannot simply join that list. Instead, each option in the new table says whether it goes with `--from DIR` and whether it goes with `--porcelain`. Only `--skip-device-check` goes with the first, and only `--status` and `--check-device` go with the second. The other seven options are tried after `--from /a`, and the six without a porcelain partnership are tried with `--porcelain` on both sides. That makes 83 refused lines in total.

Each refusal has to name an argument. In the pairs it is the second one, because the first is fine by itself and the second is what cannot join it. In `{"--from", "/a", "--rollback"}` it is `--rollback` for the same reason. I deliberately leave out the lines where a command comes before `--from`: there the culprit could reasonably be either argument, and generalising the wording to all seven options would be a guess.

For these refusals I check that `install` is false, that `out` is empty, that `err` is the one-line message followed by `usageText()`, and that the exit status is 2. I do not apply `flagsSet` to them. The header promises nothing about the other members of a refused record, and a parser could reasonably leave `check` on after reading `{"--check", "--status"}`, so pinning it would invent a rule.

One limit remains: `flagsSet` lists the members by hand, so a ninth flag in `CommandLine` has to be added to it as well, and its comment says so. All the present checks stay as they are, and the new ones sit beside them. `parseCommandLine` itself needs no change, since everything expected here follows from the behaviour that the header describes.

@@ -23,10 +23,38 @@
 // bare.
 CommandLine parse(const std::vector<const char*>& args) { return parseCommandLine(args); }
 
-// With nothing to parse, the record defaults to installing and prints nothing.
+// Names the flags that are set in the record, in the order CommandLine declares them, with a blank
+// between two names. Comparing this text checks the flags that must be set and the ones that must
+// stay clear at once, and a failure names the stray flag. A new flag in CommandLine belongs in
+// this list too.
+std::string flagsSet(const CommandLine& cl) {
+  struct Flag {
+    const char* name;
+    bool CommandLine::*member;
+  };
+  const Flag flags[] = {{"install", &CommandLine::install},
+                        {"check", &CommandLine::check},
+                        {"checkDevice", &CommandLine::checkDevice},
+                        {"skipDeviceCheck", &CommandLine::skipDeviceCheck},
+                        {"status", &CommandLine::status},
+                        {"rollback", &CommandLine::rollback},
+                        {"uninstall", &CommandLine::uninstall},
+                        {"porcelain", &CommandLine::porcelain}};
+  std::string names;
+  for (const Flag& flag : flags) {
+    if (!(cl.*flag.member)) continue;
+    if (!names.empty()) names += " ";
+    names += flag.name;
+  }
+  return names;
+}
+
+// With nothing to parse, the record defaults to installing, sets no other flag and prints nothing.
 TEST(CommandLineTest, NoArgumentsInstalls) {
   CommandLine cl = parse({});
   EXPECT_TRUE(cl.install);
+  EXPECT_EQ(flagsSet(cl), "install");
+  EXPECT_EQ(cl.exitStatus, 0);
   EXPECT_EQ(cl.out, "");
   EXPECT_EQ(cl.err, "");
 }
@@ -46,6 +74,10 @@
   EXPECT_EQ(help.out, usageText());
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.exitStatus, 0);
+  // Both options only answer, so neither record sets a flag or holds a source directory.
+  EXPECT_EQ(flagsSet(version), "");
+  EXPECT_EQ(flagsSet(help), "");
+  EXPECT_EQ(version.from + help.from, "");
   // Each fragment must appear in the help text. The two usage lines must appear exactly as
   // wrapped, including the newline. "--check " with its trailing blank can only match the --check
   // entry itself and not --check-device. A missing fragment is named in the failure message.
@@ -64,11 +96,13 @@
     // A pointer to a bool member lets one loop set up each command and read its flag through
     // cl.*c.flag, so every command is checked against every other.
     bool CommandLine::*flag;
-  };
-  const Case cases[] = {{"--check", &CommandLine::check},
-                        {"--status", &CommandLine::status},
-                        {"--rollback", &CommandLine::rollback},
-                        {"--uninstall", &CommandLine::uninstall}};
+    const char* name;  // what flagsSet calls the flag
+  };
+  const Case cases[] = {{"--check", &CommandLine::check, "check"},
+                        {"--check-device", &CommandLine::checkDevice, "checkDevice"},
+                        {"--status", &CommandLine::status, "status"},
+                        {"--rollback", &CommandLine::rollback, "rollback"},
+                        {"--uninstall", &CommandLine::uninstall, "uninstall"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     CommandLine cl = parse({c.arg});
@@ -79,6 +113,9 @@
         EXPECT_FALSE(cl.*other.flag) << other.arg;
       }
     }
+    // This also covers the flags that are no command, skipDeviceCheck and porcelain.
+    EXPECT_EQ(flagsSet(cl), c.name);
+    EXPECT_EQ(cl.from, "");
     // A lone command turns off the install default and prints nothing.
     EXPECT_FALSE(cl.install);
     EXPECT_EQ(cl.out, "");
@@ -97,6 +134,12 @@
   EXPECT_TRUE(skip.install);
   EXPECT_TRUE(skip.skipDeviceCheck);
   EXPECT_FALSE(skip.checkDevice);
+  // No further flag is set in either record, and neither holds a source directory.
+  EXPECT_EQ(flagsSet(check), "checkDevice");
+  EXPECT_EQ(flagsSet(skip), "install skipDeviceCheck");
+  EXPECT_EQ(check.from + skip.from, "");
+  EXPECT_EQ(check.exitStatus, 0);
+  EXPECT_EQ(skip.exitStatus, 0);
   // skipDeviceCheck defaults to false when no argument is given.
   EXPECT_FALSE(parse({}).skipDeviceCheck);
   // The four texts concatenate to an empty string only if each of them is empty.
@@ -119,6 +162,10 @@
               std::string_view(args[0]) == "--status" || std::string_view(args[1]) == "--status");
     // In each accepted pair exactly one of status and checkDevice is set.
     EXPECT_EQ(cl.checkDevice, !cl.status);
+    // Apart from that one and porcelain, every flag stays clear. The text does not depend on the
+    // order of the arguments, since flagsSet follows the declaration.
+    EXPECT_EQ(flagsSet(cl), cl.status ? "status porcelain" : "checkDevice porcelain");
+    EXPECT_EQ(cl.from, "");
     EXPECT_FALSE(cl.install);
     EXPECT_EQ(cl.out + cl.err, "");
     EXPECT_EQ(cl.exitStatus, 0);
@@ -183,6 +230,8 @@
     if (c.ok) {
       EXPECT_EQ(cl.from, "/data/local/rel");
       EXPECT_EQ(cl.skipDeviceCheck, c.skip);
+      // --from has no flag of its own, so only the install default and the option can show.
+      EXPECT_EQ(flagsSet(cl), c.skip ? "install skipDeviceCheck" : "install");
       EXPECT_EQ(cl.err, "");
       EXPECT_EQ(cl.exitStatus, 0);
     } else {
@@ -197,6 +246,54 @@
   // The usage text must document the --from form together with its single optional companion.
   EXPECT_NE(usageText().find("velmora-installer --from DIR [--skip-device-check]\n"),
             std::string::npos);
+}
+
+// Options that stand alone are refused together, whichever comes first, and so is each of them
+// with --porcelain or after --from DIR unless the two are partners.
+TEST(CommandLineTest, OptionsThatStandAloneDoNotCombine) {
+  struct Option {
+    const char* arg;
+    bool withFrom;       // may follow --from DIR
+    bool withPorcelain;  // may be paired with --porcelain
+  };
+  const Option options[] = {{"--help", false, false},
+                            {"--version", false, false},
+                            {"--check", false, false},
+                            {"--check-device", false, true},
+                            {"--skip-device-check", true, false},
+                            {"--status", false, true},
+                            {"--rollback", false, false},
+                            {"--uninstall", false, false}};
+  struct Case {
+    std::vector<const char*> args;
+    std::string named;  // the argument the refusal names
+  };
+  // The refusal always names the last argument here, because what stands before it is either
+  // accepted by itself or, for --porcelain, still waiting for its partner.
+  std::vector<Case> cases;
+  for (const Option& first : options) {
+    // The inner loop meets the same option too, so a repeated option is among the pairs.
+    for (const Option& second : options) {
+      cases.push_back({{first.arg, second.arg}, second.arg});
+    }
+    if (!first.withFrom) {
+      cases.push_back({{"--from", "/a", first.arg}, first.arg});
+    }
+    if (!first.withPorcelain) {
+      cases.push_back({{first.arg, "--porcelain"}, "--porcelain"});
+      cases.push_back({{"--porcelain", first.arg}, first.arg});
+    }
+  }
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const char* a : c.args) trace.append(a).append(" ");
+    SCOPED_TRACE(trace);
+    CommandLine cl = parse(c.args);
+    EXPECT_FALSE(cl.install);
+    EXPECT_EQ(cl.out, "");
+    EXPECT_EQ(cl.err, "velmora-installer: unexpected argument '" + c.named + "'\n" + usageText());
+    EXPECT_EQ(cl.exitStatus, 2);
+  }
 }
 
 TEST(CommandLineTest, AnythingElseIsRefusedWithTheUsage) {
